The capsule path takes an extension only when the generated-file record has one, but the tests only use capsules with an extension. Cover a capsule without one, checking both its path and the transmission body built from it, so a stray trailing dot cannot go unnoticed.

The opening comment lists what the tests cover besides the recorded bodies: a large file, a missing file and the state just after construction. A capsule without an extension is not among them. Yet caminhoCapsula promises to append "." and the extension only when the record has an extension. If that condition were lost, the path would end in "MG_201405." and GeraXMLDocumentoEnvio would look for a file that does not exist. A test with a non-empty extension cannot notice this, because both forms of the code give the same path there.

I let capsula write its usual file and then rename it, instead of giving the helper an extension parameter. The helper and its other calls stay untouched, and the test can compare the path before and after the extension is cleared. The expected path comes from LocalGeracao plus the literal name, so it does not depend on the function under test. QFile::rename refuses to replace an existing file, so a leftover from a repeated run in the same folder has to be removed first.

Checking the path alone would be weaker than also building the body, since the body shows that the file is really opened under the bare name. Three bytes are enough for that. With capsula's pattern they are 11, 48 and 85, which form one complete Base64 group, "CzBV", without padding. With the extension "tavir" the path ends in "MG_201405.tavir". With an empty extension it must end in "MG_201405", and the body must hold "CzBV" inside arquivoBase64.

I leave the digest and the line breaks out of this test, because they do not depend on the file's name. The opening comment has to mention the new case, otherwise its list of the other tests becomes incomplete. The program already documents this behaviour, so I expect the test to pass without any change outside the tests.

@@ -3,8 +3,8 @@
  * known file and points the document at it; GeraXMLDocumentoEnvio turns that file into text, which
  * is compared with a recorded body, picked apart by a regular expression and checked with base64
  * and md5sum run through executa, so encoding and digest are judged by programs outside the code
- * under test. Other tests cover a large file, a missing file and the state just after
- * construction.
+ * under test. Other tests cover a large file, a capsule without extension, a missing file and the
+ * state just after construction.
  */
 #include "webservices/documento_transmissao.h"
 
@@ -117,6 +117,24 @@
     EXPECT_LE(corpo.capacity() - corpo.size(), 128);
 }
 
+// Without an extension the file is the capsule name alone, with no dot after it.
+TEST(DocumentoTransmissao, CapsulaSemExtensao)
+{
+    TDocumentoTransmissao doc;
+    capsula(doc, 3);
+    const QString comExtensao = doc.caminhoCapsula();
+    const QString semExtensao = doc.ArquivoGerado->LocalGeracao() + s("MG_201405");
+    EXPECT_EQ(comExtensao, semExtensao + s(".tavir"));
+    // rename does not replace a file, such as one left by a repeated run.
+    QFile::remove(semExtensao);
+    ASSERT_TRUE(QFile::rename(comExtensao, semExtensao));
+    doc.ArquivoGerado->setExtensaoCapsula(QString());
+    EXPECT_EQ(doc.caminhoCapsula(), semExtensao);
+    // The bytes 11, 48 and 85 are one whole group, so there is no padding.
+    const QString corpo = doc.GeraXMLDocumentoEnvio();
+    EXPECT_TRUE(corpo.contains(s("<arquivoBase64>CzBV</arquivoBase64>"))) << corpo.toStdString();
+}
+
 TEST(DocumentoTransmissao, CapsulaAusenteFalhaComOErroDeArquivo)
 {
     TDocumentoTransmissao doc;
